The preferences test that a folder already present keeps its own mode cannot fail. The temporary folder has mode 0700, which is also the mode the store gives to folders it creates. Make the check able to notice a store that changes such a folder's mode, and cover a database placed directly in an existing folder, both when the file is created and when it is reopened.

CreatesPrivateFoldersAndFiles ends by expecting that permissions(dir.path()) is 0700, under a comment saying that the folder we were given keeps its own mode. Nothing sets that mode beforehand, so the expected value is simply the one TempDir's folder starts with. SqlitePreferences documents that missing parent folders are created with mode 0700. The starting mode and the mode the store would impose are therefore the same number, and the assertion cannot tell a folder that was left alone from one that was changed to 0700.

Suppose that open() applied 0700 to every folder on the way to the file, including those that already exist. With the present lines, the temporary folder starts at 0700, is set to 0700 and compares equal to 0700, so the test passes in spite of the fault. If the folder is set to 0750 before the store opens, the same fault leaves 0700 where 0750 is expected, and the test fails. A store that behaves as documented leaves 0750 in place and passes.

The simplest repair is to call chmod on the temporary folder at the start of the test. <sys/stat.h> should already be there for the mode checks, since it also declares stat, but I still have to check that. I prefer this to giving TempDir another default mode, because other tests probably rely on a private folder and the need is local to this check. I choose 0750 because the owner keeps full access, so the store can still create its folders and TempDir can still clean up. I assert the result of chmod, so that a failed call is reported where it happens.

That test still covers only one position: the existing folder lies above two missing ones, outer and inner. A store could treat the folder that directly holds the file differently, for example by tightening the last parent every time it opens. So I also want a test that puts prefs.db straight into an existing folder. It opens the store twice on the same path, because the first open creates the file and the second finds it, and these may well take different paths through the code. It uses both 0755 and 0750, so that the expectation does not hang on one particular value, and each mode gets a fresh TempDir so that the first open really does create the file.

In the same loop I check that the database file has mode 0600. This matters most when the folder is open to others, since the file's own mode is then what keeps the preferences private. The header promises 0600 for a new file, and the second open has no reason to change it. I write a value on each pass, so that the modes are read after the store has really been used. The existing expectations for outer, inner, the database and its log stay as they are, and the store itself needs no change.

@@ -262,6 +262,9 @@
 
 TEST(SqlitePreferences, CreatesPrivateFoldersAndFiles) {
   TempDir dir;
+  // The temporary folder starts with 0700, the very mode the store gives to folders it creates.
+  // Another mode is set, so that the last check can tell a folder left alone from a changed one.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0750), 0);
   // Two folder levels are missing, so the mode of the intermediate folder is checked too.
   const fs::path db = dir / "outer" / "inner" / "prefs.db";
   auto store = openAt(db);
@@ -272,7 +275,27 @@
   // SQLite gives its log the database file's mode.
   EXPECT_EQ(permissions(db.string() + "-wal"), 0600u);
   // The folder we were given keeps its own mode.
-  EXPECT_EQ(permissions(dir.path()), 0700u);
+  EXPECT_EQ(permissions(dir.path()), 0750u);
+}
+
+TEST(SqlitePreferences, AnExistingFolderThatHoldsTheFileKeepsItsMode) {
+  // Neither mode is the 0700 of a folder made by the store, so a change to that would show.
+  for (const mode_t mode : {0755u, 0750u}) {
+    TempDir dir;
+    // No folder is missing here: the file goes directly into the one that exists.
+    const fs::path db = dir / "prefs.db";
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    // The first open creates the file and the second one finds it. Neither may touch the folder.
+    for (const char* opening : {"creating", "reopening"}) {
+      SCOPED_TRACE(opening);
+      auto store = openAt(db);
+      ASSERT_NE(store, nullptr);
+      ASSERT_TRUE(store->setValue("k", opening));
+      EXPECT_EQ(permissions(dir.path()), mode);
+      // In a folder that others may enter, the file's own mode is what keeps it private.
+      EXPECT_EQ(permissions(db), 0600u);
+    }
+  }
 }
 
 TEST(SqlitePreferences, OpenFailsWithAnErrorWhenThePathCannotHoldAFile) {
